Several longer expected lists in the bash completion tests are hard to read and easy to get wrong. Options that take a value are spelled out twice, bare and with "=". Some string literals break in the middle of an option name, so searching for --json misses them. --grandes and --grandes= also have to be separated by --grandes-plaques to respect byte order. In the first-level list and the whole-game, draws and rounds lists affected, each option should be written once and whole, in any order. The cases must keep their names and command lines, and still expect exactly the same proposals.

The expected value of a completion case is one string, sorted by bytes with one proposal a line, and the test compares it whole with the file that the script leaves. That strictness is right and I want to keep it. The trouble is in how the longer strings are written: each one is the finished output typed by hand, so the person who adds a case must apply the pairing of options and the byte order themselves.

The pairing is the first source of duplication. An option that takes a value is proposed bare and with "=", so whole_game contains --cibles and --cibles=, --grandes-plaques and --grandes-plaques=, --taches and --taches=. That is eleven lines for eight options. In draws_to_order, six of the eight options take a value, so the literal holds fourteen lines. Forgetting one half of a pair is an easy slip, and it is hard to spot inside a long run of \n.

The second problem is where the literals break. In whole_game and whole_game_after_its_options, --json is cut after its first dash, in one_table_and_no_csv after its second. The same happens to --help in draws_to_order_after_their_options and to --secondes in rounds_given_once. The compiler joins the pieces, so the values are correct, but a search for the option name misses these spots, and the reader has to join the pieces mentally.

The third is the order. Since "-" comes before "=", the pair for --grandes is not adjacent: --grandes-plaques and --grandes-plaques= stand between --grandes and --grandes=. This appears in draws_to_order, rounds and rounds_given_once. Nobody should have to work that out again for each list, because it follows from a plain comparison of strings.

So I add a small function, offre, that takes the options and builds the text. An option ending in "=" contributes itself and the same word without its last character, and any other word contributes itself alone. The words are then sorted with std::sort and written one a line. The comparison of std::string is by byte value, which matches the order the literals already follow. The scripts also run under LC_ALL=C, so the shell side does not depend on the user's locale.

I consider naming shared fragments instead, such as a constant for the --cibles pair or for the whole-game options. That falls apart on --grandes, whose two forms are not contiguous, and the mode lists differ by an option here and there, so concatenated fragments would still depend on the order. Making propositions a vector would also work, but it would force a rewrite of every case, including those that expect a single line. Keeping the field a string confines the work to the lists that are actually awkward.

Take rounds_given_once. Today its literal pieces join into --grandes, --grandes-plaques, --grandes-plaques=, --grandes=, --help, --secondes, --secondes=, each followed by a line end. With offre I pass "--grandes=", "--grandes-plaques=", "--help" and "--secondes=". Expansion gives seven words, and sorting puts --grandes first and --grandes= fourth, after both forms of --grandes-plaques. The resulting string is identical, so the check is exactly as strict as before.

The first-level list, entrees, works the same way. It has eighteen lines today, and only --du-jour, --generer and --taches take a value, so fifteen options produce it. Its comment currently tells the maintainer to add a new option in its sorted place, which stops being true once the function sorts, so I reword it. The explanation that a value option appears twice and a flag once moves to offre, where the rule now lives. entrees remains a const std::string, so whatever uses it needs no change.

There are limits to respect. An empty list would give an empty string, whereas a case that expects no proposal must expect a lone "\n", as no_option_for_a_number does, so those cases keep their literal. The function also calls back() on each option, which requires a non-empty word, and all the words I pass are option names. Lists with only one form of a value option do not fit either. I leave short literals such as the one in csv_or_json alone, since they are readable, and they still state the paired form independently of the function.

No new include is needed: lancement.h already brings in <algorithm>, <string> and <vector>. I do not plan a separate test for offre, because each list it builds is compared with what the real completion proposes, so a mistake in the expansion or the order would fail those cases. What must be pinned down is that the converted cases keep their names, their command lines and their full expected text, and comparing the expanded options with the present literals one by one confirms that.

@@ -60,12 +60,32 @@
     EXPECT_EQ(c.fichiers[1], GetParam().propositions);
 }
 
-// What is offered before any mode is chosen. An option that takes a value appears twice, bare and
-// with "=", while a mere flag appears once. --csv is absent because it belongs to the whole game,
-// after --bilan. A new option of this first level must be added here in its sorted place.
-const std::string entrees = "--bilan\n--du-jour\n--du-jour=\n--fusionner\n--generer\n--generer=\n"
-                            "--help\n--jouer\n--json\n--plus-court\n--plus-proche\n--plus-simple\n"
-                            "--taches\n--taches=\n--toutes\n--variantes\n--verifier\n--version\n";
+// The text of CasCompletion::propositions for these options. One that takes a value is written
+// once, with its "=", and gives two proposals, bare and with "=": "--taches=" stands for --taches
+// and --taches=. A mere flag gives one. The options may come in any order: they are sorted here by
+// bytes, as sort does under LC_ALL=C.
+std::string offre(const std::vector<std::string>& options) {
+    std::vector<std::string> mots;
+    for (const std::string& option : options) {
+        mots.push_back(option);
+        if (option.back() == '=') {
+            mots.push_back(option.substr(0, option.size() - 1));
+        }
+    }
+    std::sort(mots.begin(), mots.end());
+    std::string liste;
+    for (const std::string& mot : mots) {
+        liste += mot + "\n";
+    }
+    return liste;
+}
+
+// What is offered before any mode is chosen. --csv is absent because it belongs to the whole game,
+// after --bilan. A new option of this first level must be added here.
+const std::string entrees =
+    offre({"--bilan", "--du-jour=", "--fusionner", "--generer=", "--help", "--jouer", "--json",
+           "--plus-court", "--plus-proche", "--plus-simple", "--taches=", "--toutes",
+           "--variantes", "--verifier", "--version"});
 
 // Each case gives the words already typed, and what they rule out must be gone from the list.
 // After --json --plus-court, for example, both are dropped as already given, and --toutes and
@@ -90,28 +110,22 @@
         CasCompletion{"nothing_after_dash_dash", "tavelor-solve -- --", "\n"},
         CasCompletion{"no_option_for_a_number", "tavelor-solve 5 6 6 8 25 100 ''", "\n"},
         CasCompletion{"whole_game", "tavelor-solve --bilan --",
-                      "--cibles\n--cibles=\n--csv\n--grandes-plaques\n--grandes-plaques=\n--help\n-"
-                      "-json\n--par-cible\n--par-jeu\n"
-                      "--taches\n--taches=\n"},
+                      offre({"--cibles=", "--csv", "--grandes-plaques=", "--help", "--json",
+                             "--par-cible", "--par-jeu", "--taches="})},
         CasCompletion{"whole_game_after_its_options", "tavelor-solve --taches 4 --bilan --",
-                      "--cibles\n--cibles=\n--csv\n--grandes-plaques\n--grandes-plaques=\n--help\n-"
-                      "-json\n--par-cible\n"
-                      "--par-jeu\n"},
+                      offre({"--cibles=", "--csv", "--grandes-plaques=", "--help", "--json",
+                             "--par-cible", "--par-jeu"})},
         CasCompletion{"threads_before_the_whole_game", "tavelor-solve --taches 4 --b", "--bilan\n"},
         CasCompletion{"csv_or_json", "tavelor-solve --bilan --csv --cibles 100-200 --",
                       "--grandes-plaques\n--grandes-plaques=\n--help\n--taches\n--taches=\n"},
         CasCompletion{"one_table_and_no_csv", "tavelor-solve --bilan --par-jeu --",
-                      "--cibles\n--cibles=\n--grandes-plaques\n--grandes-plaques=\n--help\n--"
-                      "json\n--taches\n--taches=\n"},
-        CasCompletion{
-            "draws_to_order", "tavelor-solve --generer 10 --",
-            "--difficulte\n--difficulte=\n--du-jour\n--du-jour=\n--graine\n--graine=\n"
-            "--grandes\n--grandes-plaques\n--grandes-plaques=\n--grandes=\n--help\n--json\n"
-            "--taches\n--taches=\n"},
+                      offre({"--cibles=", "--grandes-plaques=", "--help", "--json", "--taches="})},
+        CasCompletion{"draws_to_order", "tavelor-solve --generer 10 --",
+                      offre({"--difficulte=", "--du-jour=", "--graine=", "--grandes=",
+                             "--grandes-plaques=", "--help", "--json", "--taches="})},
         CasCompletion{"draws_to_order_after_their_options",
                       "tavelor-solve --generer 10 --grandes 2 --graine 5 --json --",
-                      "--difficulte\n--difficulte=\n--grandes-plaques\n--grandes-plaques=\n--"
-                      "help\n--taches\n--taches=\n"},
+                      offre({"--difficulte=", "--grandes-plaques=", "--help", "--taches="})},
         CasCompletion{"draws_to_order_joined", "tavelor-solve --generer=10 --grandes=2 --g",
                       "--graine\n--graine=\n--grandes-plaques\n--grandes-plaques=\n"},
         CasCompletion{"no_count_offered", "tavelor-solve --generer ''", "\n"},
@@ -122,9 +136,8 @@
                       "--difficulte=facile\n"},
         CasCompletion{"json_or_csv", "tavelor-solve --bilan --json --c", "--cibles\n--cibles=\n"},
         CasCompletion{"rounds", "tavelor-solve --jouer --",
-                      "--du-jour\n--du-jour=\n--graine\n--graine=\n--grandes\n--grandes-plaques\n"
-                      "--grandes-plaques=\n--grandes=\n--help\n--manches\n--manches=\n--secondes\n"
-                      "--secondes=\n"},
+                      offre({"--du-jour=", "--graine=", "--grandes=", "--grandes-plaques=",
+                             "--help", "--manches=", "--secondes="})},
         // The day's rounds fix the seed, their number and the large plates.
         CasCompletion{"the_days_rounds", "tavelor-solve --du-jour --",
                       "--help\n--secondes\n--secondes=\n"},
@@ -136,8 +149,7 @@
         CasCompletion{"a_word_after_the_day_is_an_option", "tavelor-solve --du-jour --s",
                       "--secondes\n--secondes=\n"},
         CasCompletion{"rounds_given_once", "tavelor-solve --jouer --manches 3 --graine 7 --",
-                      "--grandes\n--grandes-plaques\n--grandes-plaques=\n--grandes=\n--help\n--"
-                      "secondes\n--secondes=\n"},
+                      offre({"--grandes=", "--grandes-plaques=", "--help", "--secondes="})},
         CasCompletion{"rounds_joined", "tavelor-solve --jouer --manches=3 --graine=7 --s",
                       "--secondes\n--secondes=\n"},
         CasCompletion{"large_plates_in_rounds", "tavelor-solve --jouer --grandes ''",
